The JEX parser fuzz target does avoidable work on every input, which lowers the number of inputs it gets through per second. It copies bytes behind the first NUL although the parser never reads them. It also builds a fresh list of passes and a fresh list of names for each effect, even after a failed parse, when neither list is used. Please cut this overhead. The parser must still receive the same text for each input, every existing check must stay, and memory errors must remain as easy to detect as they are now.

The function runs once per fuzz input, so anything it allocates or copies is paid for on every run. Fuzz builds probably use AddressSanitizer, which makes each heap allocation considerably more expensive than usual. I therefore look for allocations and copies that contribute nothing to what is tested, and I leave alone the ones that are themselves the test.

The first waste is the text. The present code constructs `text` from all `size` bytes and then passes only `text.c_str()` to `ParseFromMemory`, which takes a NUL-terminated text. The existing comment already says that an input with a NUL inside is parsed up to that point. Everything behind that NUL is copied and then ignored, and mutated inputs can easily contain zero bytes.

The second waste is in the effect loop. Each turn constructs `passes` and `names`, and adds `effect.name` to `names`, before it tests `result == 0`. After a failed parse, both lists are destroyed without having been used. `CMOXTArray` value-initialises 16 elements in its constructor, so every `names` list also constructs 16 `CMOXTStringHash` objects. Each of those holds a `CMOXTString`, which owns a heap buffer, so one effect probably costs well over a dozen small allocations for a list that holds a single name.

For the text, I find the first NUL with `memchr` and copy only the bytes before it. When the input contains a NUL, I could also pass the raw input straight to the parser and skip the copy altogether. I decide against that, because a parser that reads past the terminator would then land in the remaining input bytes and go unnoticed. A trimmed copy puts the terminator at the end of the string's contents, so for a text too long for the string's internal buffer, such a read probably leaves the heap block. For the same reason I do not keep a static string across inputs, since its leftover capacity would hide small over-reads.

For the lists, I move the dependency queries into their own function, which declares `passes` and `names` once and loops over the effects. It is called only when `result` is 0, so a failed parse constructs neither list. Hoisting the two declarations above the existing loop would be a smaller change, but it would still build both lists after every failed parse unless the loop gained more conditions. A separate function keeps the lists and their only use together.

Reusing the lists is safe because `Clear` on a `CMOXTArray` sets the size to 0 and keeps the storage. `RetrieveRenderPassDependencies` requires an empty `passes` list and takes the effect from the first entry of `effectNames`. Clearing both lists at the start of each turn satisfies both conditions, even if the call changes the names list, which it receives by non-const reference. `AddLast` still makes one temporary copy of the name per effect, and I accept that cost.

Take an input of 4096 bytes whose first NUL is at index 20. Today `text` holds 4096 characters, and the parser receives a pointer to a text that ends after 20 of them. With the new lines `text` holds exactly those 20 characters, so the parser receives the same text. If the same input has no NUL, the length stays 4096 and the copy is as large as before. If the NUL is at index 0, the parser receives an empty text in both versions. For a `size` of 0 I do not call `memchr`, because it must not be given a null pointer even with a zero length.

Now take a parse that leaves three effects. Today the loop constructs three `names` lists with 48 spare `CMOXTStringHash` elements in total, whether or not the parse succeeded. With the new lines, a failed parse constructs none of them, and a successful one constructs a single list with 16. The query itself still runs three times after success, once per effect, with both of its checks.

The copy of each effect stays in the loop, although it also allocates. It exercises the copy constructor and the destructor, and the check on the uniform count depends on it, so removing or sharing it would reduce what is tested. The one difference in order is that the dependency checks for all effects now run before the effect loop instead of inside it. That only affects which check aborts first when an input violates several of them.

Replaying an existing corpus should give the same outcome for each input. Seeds worth having are one with a NUL in the middle of otherwise valid text, one without any NUL, an empty one, and a valid text with several effects that draw into different targets. The last one matters most, because it would reveal a pass carried over from one effect's query to the next.

@@ -36,11 +36,39 @@
     return true;
 }
 
+// The number of bytes before the first NUL, or size when there is none: all that a parser of
+// NUL-terminated text can see of the input.
+size_t TextLength(const char* input, size_t size)
+{
+    // memchr must not be given a null pointer, which an empty input may come with.
+    const void* end = size > 0 ? memchr(input, '\0', size) : nullptr;
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - input) : size;
+}
+
 void Check(bool condition)
 {
     if (!condition)
     {
         abort();
+    }
+}
+
+// Asks for the passes of every effect of a good parse, starting from the effect's own name. Listing
+// passes repeatedly could push the count over the parser's total, which the second check catches.
+void CheckRenderPassDependencies(CMOXTJEXParser& parser)
+{
+    // One pair of lists serves all effects, because constructing a list of names also constructs
+    // its 16 spare elements. Clear() keeps the storage and sets the size to 0, so each query gets
+    // the empty list of passes that it demands.
+    CMOXTArray<SMOXTJEXRenderPass*> passes;
+    CMOXTArray<CMOXTStringHash> names;
+    for (unsigned int i = 0; i < parser.GetNumberEffects(); ++i)
+    {
+        passes.Clear();
+        names.Clear();
+        names.AddLast(parser.GetEffect(i).name);
+        Check(parser.RetrieveRenderPassDependencies(passes, names));
+        Check(passes.GetSize() <= parser.GetNumberRenderPasses());
     }
 }
 
@@ -52,9 +80,11 @@
     static const bool s_ready = Setup();
     (void)s_ready;
 
-    // The copy supplies the closing NUL that the raw input lacks. As only c_str() is passed on, an
-    // input with a NUL inside is parsed up to that point.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The copy supplies the closing NUL that the raw input lacks. An input with a NUL inside is
+    // parsed up to that point, so nothing behind it is copied. The string is made anew for each
+    // input, as spare capacity kept from a longer one would hide reads past the terminator.
+    const char* const input = reinterpret_cast<const char*>(data);
+    const std::string text(input, TextLength(input, size));
     CMOXTJEXParser parser;
     CMOXTString error;
     const uint32_t result = parser.ParseFromMemory(text.c_str(), &error);
@@ -97,6 +127,11 @@
         Check(pass.texture != nullptr);
         touched += pass.textureName.length() + pass.cameraName.length();
     }
+    // Dependencies are asked for only after a good parse; after an error no list is built for them.
+    if (result == 0)
+    {
+        CheckRenderPassDependencies(parser);
+    }
     for (unsigned int i = 0; i < parser.GetNumberEffects(); ++i)
     {
         const SMOXTJEXParserEffect& effect = parser.GetEffect(i);
@@ -105,17 +140,6 @@
             Check(effect.uniforms[u].defaultValue.type <= 16);
             touched += strlen(effect.uniforms[u].variableName) + strlen(effect.uniforms[u].semanticName);
         }
-        CMOXTArray<SMOXTJEXRenderPass*> passes;
-        CMOXTArray<CMOXTStringHash> names;
-        names.AddLast(effect.name);
-        // Dependencies are asked for only after a good parse, starting from the effect's own name.
-        // Listing passes repeatedly could push the count over the parser's total, which the second
-        // check catches.
-        if (result == 0)
-        {
-            Check(parser.RetrieveRenderPassDependencies(passes, names));
-            Check(passes.GetSize() <= parser.GetNumberRenderPasses());
-        }
         SMOXTJEXParserEffect copy(effect);
         Check(copy.uniforms.GetSize() == effect.uniforms.GetSize());
     }
